The media graph fuzz entry point hides its own failures. When the temporary file cannot be opened or written, it returns as if the input had been tried, and an error on closing the file is ignored, so a truncated file may be tested instead. When a failed build gives no failing code, it traps without saying which build failed or what code came back, and the second build can pass on a code left by the first. Report the first file problem on stderr, skip incompletely written inputs, and make both build checks independent and explained.

The entry point writes the bytes to a file under the temporary directory, builds a graph from it, and builds a second one for a positioning. Its one real assertion is that a null graph comes with a negative `result`. The weak parts are around that assertion: whether the input reached the disk at all, and what a developer learns when the assertion fails.

On the file side, a null return from `fopen` leads straight to `return 0`, which looks the same as a tested input. With an unwritable temporary directory, a fuzzing session would run quickly and test nothing. The result of `fclose` is dropped, and that matters more than it seems, because `fwrite` usually only fills the stdio buffer. Take a 1000-byte input on a full disk: `fwrite` probably returns 1000, so `written` is true, and the out-of-space error appears only when `fclose` flushes. Today the graph is then built from an empty or truncated file. With the close checked, `written` becomes false, the builds are skipped and the cause is printed.

I keep `return 0` in these cases. A full disk is a fault of the environment and not of the media graph, so a trap there would make the fuzzer save an innocent input as a crash. The mutated-clip run in `media_graph_test` also goes through this function, and the return value should not change under it. The message goes to stderr, and only for the first failure of the process, because a full disk fails on input after input and would bury everything else. The cost is that a later failure with a different cause stays silent, which I accept: the first line already says that inputs go untested.

The `errno` handling needs some care. `fclose` may overwrite the value that a short `fwrite` left, so I save it before closing, and take the one from `fclose` only when the write itself had succeeded. The file is closed in either case. An empty input still counts as written, since `fwrite` returns 0 and `size` is 0.

On the build side, both checks share one `result` variable, and it is set to 0 only before the first build. Suppose the first build fails with `kFailCannotRender`, which is negative, and the second returns null without storing anything. The present condition `result >= 0` sees the old negative code and lets the fault through. With `result` set back to 0 before the second build, the same case traps. `MediaGraph::build` is documented to put the failing code in `*result` on failure, so this asks for nothing beyond its contract, and the first build is already held to the same rule.

The trap itself stays, because the fuzzer needs a crash to save the input, but it now prints a line first. For a 130-byte input whose first byte is even, `at` is 130 % 61, which is 8, and a null graph with code 0 gives "the build for a positioning at 8 failed with code 0, which is no failure". Today the same case gives only a bare trap, in one of two places. I considered collecting the text that `build` passes to its trace routine as well. However, a successfully built graph might keep that routine and call it from its worker thread, which would bring lifetime and data race questions into the harness, so I leave it out.

A test of the file side could point the temporary directory at an unwritable place, call the entry point twice, and expect 0 both times with a single line on stderr. The stale code is harder to pin down, since it needs a `build` that breaks its contract, so that probably remains a matter of reading. For inputs that are written completely and builds that honour the contract, these places print nothing and trap nowhere.

@@ -3,27 +3,59 @@
 // -DNORVIK_FUZZERS=ON (clang); media_graph_test runs it on mutated clips.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "media/media_graph.h"
+
+namespace {
+
+/// Says why inputs go untested; the first time only, as a full disk fails one after another.
+void reportUntested(const char* step, const std::string& path, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "media_graph_fuzz: inputs go untested, cannot %s %s: %s\n", step,
+               path.c_str(), std::strerror(error));
+}
+
+/// A failed build always gives a failing code: traps when it did not, and says so first.
+void requireFailureCode(const std::string& purpose, bool built, std::int32_t result) {
+  if (built || result < 0) return;
+  std::fprintf(stderr,
+               "media_graph_fuzz: the build for %s failed with code %d, which is no failure\n",
+               purpose.c_str(), static_cast<int>(result));
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("media_graph_fuzz_" + std::to_string(::getpid()) + ".avi"))
                                       .string();
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  std::fclose(file);
+  if (file == nullptr) {
+    reportUntested("open", path, errno);
+    return 0;
+  }
+  bool written = std::fwrite(data, 1, size, file) == size;
+  int error = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {  // the buffered rest may fail only here
+    written = false;
+    error = errno;
+  }
+  if (!written) reportUntested("write", path, error);
   if (written) {
     std::int32_t result = 0;
     std::unique_ptr<media::MediaGraph> graph = media::MediaGraph::build(path, &result);
-    if (!graph && result >= 0) __builtin_trap();  // a failed build always gives a code
+    requireFailureCode("playback", graph != nullptr, result);
     if (graph) {
       media::GraphState state = media::GraphState::kStopped;
       std::int64_t length = 0;
@@ -43,8 +75,9 @@
     // Built for a positioning as a fly builds it: the opening decodes towards the frame, or
     // the last one, and the first seek goes there.
     const std::int64_t at = size > 0 && (data[0] & 1) != 0 ? -1 : static_cast<std::int64_t>(size % 61);
+    result = 0;  // not the code of the first build
     graph = media::MediaGraph::build(path, &result, {}, media::WallClock::system(), at);
-    if (!graph && result >= 0) __builtin_trap();
+    requireFailureCode("a positioning at " + std::to_string(at), graph != nullptr, result);
     if (graph) {
       media::GraphState state = media::GraphState::kStopped;
       std::int64_t length = 0;
